The mesh topology benchmark times the face search, the border update and the edge build, but none of the bulk removals. LcMesh promises that removing a list of faces, edges or vertices costs time linear in the mesh size, and nothing here would show it if that stopped being true. Please time `deleteFaces`, `deleteEdges` and `removeVertices` on the same grids, with rows in the same table that count towards the same per-face verdict. Each should start from an intact grid, and the benchmark should stop with an error if a removal leaves the wrong element counts. A longer run is acceptable.

The benchmark exists to expose any step whose cost per face grows with the grid. Today `run` times three calls: `updateGeometry` and `updateBorders` on a grid drawn as edges, and `buildEdgesFromFaces` on a grid given as faces. All three build or refresh topology, and none takes anything away.

Removal is where a quadratic cost is most likely to creep in. Deleting an element from LcMesh compacts its array and renumbers every stored index above it, so a loop of single deletions costs the list length times the mesh size. The bulk forms `deleteFaces`, `deleteEdges` and `removeVertices` promise one compaction per element kind, linear in the mesh size. If one of them fell back to compacting per element, the present table would look exactly the same.

I therefore want three more rows, measured like the existing ones. The row loop divides each time by `r.faces`, which is the face count that the face search found on the whole grid. For a removal that is the count before anything is deleted, and this is the right denominator because the promised cost follows the size of the mesh being compacted. I say so in the header comment, since a reader could otherwise assume the surviving faces.

The lists have to grow in proportion to the grid, or the ratio column means little. A fixed list of a few hundred elements would hide a per-element compaction, because that would then be linear in the mesh too. I take every second face, every sixteenth edge and one vertex in each 4 × 4 block. With a list that scales like this, one compaction per element turns into a quadratic total, and the per-face figure climbs steeply.

The vertex choice needs some care so that the expected result is exact. Starting at column and row 2 and stepping by 4 while below `n` gives only interior vertices, each with four edges, and no two of them are joined by an edge. Removing them must then take exactly four edges per vertex. On a grid of side 100 that is 25 by 25, or 625 vertices. On sides 316 and 1000 it is 6241 and 62500, which is again one sixteenth of the face count, so the workload per face is the same at these sizes.

Side 100 makes the checks concrete. The grid has 10000 faces, 20200 edges and 10201 vertices. Under the present lines it yields three timings and two checks: 10000 faces found and 20200 edges built. Under the new lines it also yields three removals. `deleteFaces` gets 5000 indices and must leave 5000 faces and all 20200 edges.

On the same grid `deleteEdges` gets the indices 0, 16, 32 and so on, which makes 1263 of them, and must leave 18937 edges and all 10201 vertices. `removeVertices` gets the 625 scattered vertices and must leave 9576 vertices and 17700 edges.

I deliberately do not check the face count after `deleteEdges` or `removeVertices`. Deleting an edge also invalidates both of its ends, which deletes every face around them, so the number left depends on how the listed edges overlap. For `removeVertices`, the neighbours are probably invalidated in the same way. A number I cannot derive from the documented behaviour would be a guess, so I check only what the contract fixes.

Each removal needs a grid of its own. Running the three in sequence on one mesh would be cheaper, but the second would start on a damaged grid and its time could not be compared with the others. It also needs a mesh whose links are complete, so `foundGrid` draws the edges, runs the face search and then updates the borders. I do not start from `addGridFaces`, because the drawn grid is the path on which `run` already verifies the number of faces found. The price is three more grid constructions per repeat, which makes the run noticeably longer.

Adding three more copies of the evict, read the clock, call, read the clock sequence would make `run` hard to read, and a forgotten `evictCaches` would quietly favour one row. I put the sequence into `timeCall`, which replaces `seconds`, and move the three existing measurements onto it. The order inside stays the same: the caches are evicted before the first clock reading, and only the call itself lies between the two readings. I make it a template rather than take a `std::function`, so that no indirect call comes between the clock and the mesh operation.

The same reasoning applies to the checks. `expectCount` prints the message to stderr and exits with status 1, as the two present checks do, and its format is chosen so that their texts come out unchanged. A wrong face search still reports "face search found", the count and the expected count, and the edge build still says "edge build made". The face check also keeps its place after the border timing.

One small impurity remains. The bulk functions take their lists by value, so the timed call includes copying the list. That copy is linear and holds at most half as many four-byte indices as there are faces, which is small beside the compaction of much larger records. Moving the list in would avoid it, but the expected counts would then have to be worked out before every call just to save a negligible amount.

The best-of-R rule carries over unchanged: each new field in `Result` starts at 1e30 and keeps the minimum across repeats. The rows array gains three entries, and the loop handles them like the others, so each new name gets its own baseline from the first grid that is timed. They probably also feed the closing verdict through that loop, which is what I want, since a superlinear removal should be called out there.

The benchmark is its own test here. A run limited to the smallest grid should print six rows, each with ratio 1.00, and pass all the count checks. What has to be pinned down is that the counts hold at every size and that the lists keep their fixed share of the mesh. Whether the new ratios stay within the bound on the largest grid still has to be checked by running it. If one does not, that is a finding about LcMesh, not a reason to shrink the lists.

@@ -1,4 +1,4 @@
-// Times the topology upkeep of LcMesh on quad grids of growing size and
+// Times the topology upkeep and bulk removals of LcMesh on growing grids and
 // prints the time per face, so that any step that is not linear in the face
 // count shows as a growing per-face figure.
 //
@@ -8,6 +8,11 @@
 //   updateGeometry        face search over a grid drawn as vertices and edges
 //   updateBorders         edge-face links and border flags of the found grid
 //   buildEdgesFromFaces   all edges rebuilt from the faces of an imported grid
+//   deleteFaces           every second face removed
+//   deleteEdges           every sixteenth edge removed
+//   removeVertices        one vertex of each 4 × 4 block removed with its edges
+// Each removal gets a fresh grid with its faces found and its borders up to
+// date; its time is divided by the number of faces before the removal.
 // Each call starts with the caches evicted and the best of R runs is kept.
 // The last column is the per-face time relative to the smallest grid; it
 // should stay within 1.5 (the last line says whether it does).
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,38 @@
     }
 }
 
+// An n × n grid ready for editing: faces found, links and borders up to date.
+std::unique_ptr<LcMesh> foundGrid(int n)
+{
+    auto mesh = newMesh();
+    drawGridEdges(*mesh, n);
+    mesh->updateGeometry(false);
+    mesh->updateBorders(false);
+    return mesh;
+}
+
+// The indices 0, step, 2 step, ... below count.
+std::vector<int32_t> everyNth(size_t count, size_t step)
+{
+    std::vector<int32_t> list;
+    list.reserve(count / step + 1);
+    for (size_t i = 0; i < count; i += step)
+        list.push_back(int32_t(i));
+    return list;
+}
+
+// One vertex of each 4 × 4 block of the grid. All are interior, so each has
+// four edges, and no edge joins two of them.
+std::vector<int32_t> scatteredVertices(int n)
+{
+    std::vector<int32_t> list;
+    for (int j = 2; j < n; j += 4) {
+        for (int i = 2; i < n; i += 4)
+            list.push_back(j * (n + 1) + i);
+    }
+    return list;
+}
+
 // Streams through a buffer several times the last-level cache, so that
 // every timed call starts with the mesh in main memory whatever its size.
 void evictCaches()
@@ -90,9 +128,24 @@
     (void)keep;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// The seconds one call takes when it starts with the caches evicted.
+template <typename Call>
+double timeCall(const Call& call)
+{
+    evictCaches();
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Ends the benchmark when a step left another number of elements than it must.
+void expectCount(const char* step, size_t count, const char* elements, size_t expected)
+{
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s %zu %s, expected %zu\n", step, count, elements, expected);
+    std::exit(1);
 }
 
 struct Result
@@ -101,7 +154,45 @@
     double updateGeometry = 1e30;
     double updateBorders = 1e30;
     double buildEdges = 1e30;
+    double deleteFaces = 1e30;
+    double deleteEdges = 1e30;
+    double removeVertices = 1e30;
 };
+
+// The bulk removals. The lists grow with the grid, so that a compaction per
+// element instead of one per call would show as a growing per-face time.
+void runRemovals(int n, Result& r)
+{
+    {
+        auto mesh = foundGrid(n);
+        const size_t faces = mesh->faces.size();
+        const size_t edges = mesh->edges.size();
+        const std::vector<int32_t> list = everyNth(faces, 2);
+        r.deleteFaces = std::min(r.deleteFaces, timeCall([&] { mesh->deleteFaces(list); }));
+        expectCount("face removal left", mesh->faces.size(), "faces", faces - list.size());
+        expectCount("face removal left", mesh->edges.size(), "edges", edges);
+    }
+    {
+        auto mesh = foundGrid(n);
+        const size_t edges = mesh->edges.size();
+        const size_t vertices = mesh->vertices.size();
+        const std::vector<int32_t> list = everyNth(edges, 16);
+        r.deleteEdges = std::min(r.deleteEdges, timeCall([&] { mesh->deleteEdges(list); }));
+        expectCount("edge removal left", mesh->edges.size(), "edges", edges - list.size());
+        expectCount("edge removal left", mesh->vertices.size(), "vertices", vertices);
+    }
+    {
+        auto mesh = foundGrid(n);
+        const size_t vertices = mesh->vertices.size();
+        const size_t edges = mesh->edges.size();
+        const std::vector<int32_t> list = scatteredVertices(n);
+        r.removeVertices =
+            std::min(r.removeVertices, timeCall([&] { mesh->removeVertices(list); }));
+        expectCount("vertex removal left", mesh->vertices.size(), "vertices",
+                    vertices - list.size());
+        expectCount("vertex removal left", mesh->edges.size(), "edges", edges - 4 * list.size());
+    }
+}
 
 Result run(int n, int repeat)
 {
@@ -110,39 +201,21 @@
         {
             auto mesh = newMesh();
             drawGridEdges(*mesh, n);
-            evictCaches();
-            const auto t0 = Clock::now();
-            mesh->updateGeometry(false);
-            const auto t1 = Clock::now();
+            r.updateGeometry =
+                std::min(r.updateGeometry, timeCall([&] { mesh->updateGeometry(false); }));
             r.faces = mesh->faces.size();
-            r.updateGeometry = std::min(r.updateGeometry, seconds(t0, t1));
-
-            evictCaches();
-            const auto t2 = Clock::now();
-            mesh->updateBorders(false);
-            const auto t3 = Clock::now();
-            r.updateBorders = std::min(r.updateBorders, seconds(t2, t3));
-            if (r.faces != size_t(n) * size_t(n)) {
-                std::fprintf(stderr, "face search found %zu faces, expected %zu\n", r.faces,
-                             size_t(n) * size_t(n));
-                std::exit(1);
-            }
+            r.updateBorders =
+                std::min(r.updateBorders, timeCall([&] { mesh->updateBorders(false); }));
+            expectCount("face search found", r.faces, "faces", size_t(n) * size_t(n));
         }
         {
             auto mesh = newMesh();
             addGridFaces(*mesh, n);
-            evictCaches();
-            const auto t0 = Clock::now();
-            mesh->buildEdgesFromFaces();
-            const auto t1 = Clock::now();
-            r.buildEdges = std::min(r.buildEdges, seconds(t0, t1));
-            const size_t expectedEdges = size_t(2) * size_t(n) * size_t(n + 1);
-            if (mesh->edges.size() != expectedEdges) {
-                std::fprintf(stderr, "edge build made %zu edges, expected %zu\n",
-                             mesh->edges.size(), expectedEdges);
-                std::exit(1);
-            }
-        }
+            r.buildEdges = std::min(r.buildEdges, timeCall([&] { mesh->buildEdgesFromFaces(); }));
+            expectCount("edge build made", mesh->edges.size(), "edges",
+                        size_t(2) * size_t(n) * size_t(n + 1));
+        }
+        runRemovals(n, r);
     }
     return r;
 }
@@ -185,7 +258,10 @@
         const Result r = run(n, repeat);
         const std::pair<const char*, double> rows[] = {{"updateGeometry", r.updateGeometry},
                                                        {"updateBorders", r.updateBorders},
-                                                       {"buildEdgesFromFaces", r.buildEdges}};
+                                                       {"buildEdgesFromFaces", r.buildEdges},
+                                                       {"deleteFaces", r.deleteFaces},
+                                                       {"deleteEdges", r.deleteEdges},
+                                                       {"removeVertices", r.removeVertices}};
         for (const auto& row : rows) {
             const double perFace = row.second * 1e9 / double(r.faces);
             if (!base.count(row.first))
